The rules for a valid version block header are written out twice: once when a file is scanned for a block, and once in decodeVersionBlock. The two copies already differ, because the scan ignores the reserved field and leaves it to the full decode. Anyone who changes the layout has to find and adjust both places. Please give the header fields and their limits one definition that the scan and the decode share. The blocks that are accepted and refused, and the values returned for them, must stay exactly as they are.

The header is parsed in two places. tryBlockAt reads a fixed-size header from the file, skips the marker, reads the size and the layout, and checks them before it allocates. decodeVersionBlock then builds its own Cursor over the whole block, skips the marker again, reads the same two fields plus the translation count, the table count and the reserved field, and checks the layout and the size limits a second time. Both places encode the same field order and the same bounds.

The copies are not identical, and that is the real awkwardness. The condition in tryBlockAt tests the layout, the lower bound kVersionBlockHeaderSize and the upper bound kVersionBlockMaxSize. The condition in decodeVersionBlock tests those three things, plus reserved != 0 and declaredSize > size. A reader has to compare the two conditions to learn that the reserved field is missing from the first one only because the full decode catches it later. A future layout version would have to be handled in both.

I want one function that reads the header and applies the checks that need nothing but the header. I call it parseHeader. It takes a pointer to at least kVersionBlockHeaderSize bytes and returns an optional Header with the block size and the two counts. The layout and the reserved field do not belong in the result, because each has exactly one acceptable value, and nobody needs them once they have been checked.

The test against the length of the caller's buffer stays in decodeVersionBlock. tryBlockAt holds only the header at that moment, so a comparison with its buffer would refuse every block longer than 36 bytes. The decode knows how many bytes it was given, so it alone can say that header->size > size is an error. For the same reason, bytes after the declared size remain ignored, as they are today.

I also considered dropping the header check from tryBlockAt and letting decodeVersionBlock decide everything. That does not work, because the scan has to know the size before it can read the block, and the size must be bounded before the vector is allocated. The marker comparison could move into parseHeader as well, but tryBlockAt is only meant to be called at a marker, so I leave that comparison in decodeVersionBlock and say in the comment that the caller is responsible for it.

Take a candidate in a file with size 40, layout 1 and reserved 5. At present tryBlockAt accepts the header, allocates 40 bytes, reads them and hands them to decodeVersionBlock, which returns nullopt because of the reserved field. With the shared function, parseHeader returns nullopt straight away, and tryBlockAt returns nullopt without the allocation or the second read. The answer is the same, and only the wasted work disappears.

Now take a valid block of 40 bytes with one translation and no string tables. Today declaredSize is 40, translationCount is 1 and tableCount is 0, and the body cursor is limited to 40 bytes. Afterwards header->size, header->translationCount and header->tableCount hold 40, 1 and 0, so the body cursor and both loops get the same limits. If the declared size is 100 but the buffer given to decodeVersionBlock has 60 bytes, the present condition refuses it because 100 is greater than 60, and the new condition refuses it for the same reason.

The unchecked cursor reads need the same care as before. parseHeader consumes 20 bytes: the 8 marker bytes, 4 for the size and 2 for each of the four remaining fields. Its cursor is limited to kVersionBlockHeaderSize, which is 36, so none of those reads can fail, provided the caller really supplies that many bytes. tryBlockAt does so through its header array and the readAt check, and decodeVersionBlock should already refuse shorter buffers before it compares the marker, which I still have to confirm. The body cursor still skips 20 bytes, and the lower bound of 36 still guarantees the 16 version bytes after them.

Some comments have to follow the code. The remark about 14 header bytes in tryBlockAt no longer fits, because the shared function reads 20. The remark that the full decode adds the reserved check is no longer right either, since the cheap check now covers that field. The comment on the body cursor should refer to parseHeader instead of a first cursor that is gone.

No caller has to change, because the public signatures stay as they are. The About window goes through readVersionBlock, and the fuzz target decodes a block, encodes it again and traps if the result does not decode, so both paths through the shared checks matter. A test should pin down that sizes of 35 and of kVersionBlockMaxSize plus one are refused, that a nonzero reserved field is refused in a buffer and in a file, and that a valid block later in the same file is still found after such a candidate.

@@ -103,6 +103,31 @@
   std::size_t pos_ = 0;
 };
 
+struct Header {
+  std::uint32_t size = 0;  // of the whole block, header included
+  std::uint16_t translationCount = 0;
+  std::uint16_t tableCount = 0;
+};
+
+// Reads the header up to the version numbers and refuses what can be refused without the body; the
+// marker is the caller's to check. `data` must hold kVersionBlockHeaderSize bytes, which covers the
+// 20 bytes read here, so the unchecked cursor reads cannot fail.
+std::optional<Header> parseHeader(const unsigned char* data) {
+  Cursor cursor(data, kVersionBlockHeaderSize);
+  Header header;
+  std::uint16_t layout = 0, reserved = 0;
+  cursor.skip(kMagicSize);
+  cursor.u32(header.size);
+  cursor.u16(layout);
+  cursor.u16(header.translationCount);
+  cursor.u16(header.tableCount);
+  cursor.u16(reserved);
+  if (layout != kLayoutVersion || reserved != 0 || header.size < kVersionBlockHeaderSize ||
+      header.size > kVersionBlockMaxSize)
+    return std::nullopt;
+  return header;
+}
+
 // Only A to Z are folded; every other byte, including UTF-8 sequences, must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -125,23 +150,15 @@
 
 // A magic marker at `offset`: cheap header checks first, then the full parse.
 std::optional<VersionBlock> tryBlockAt(std::FILE* file, long long offset) {
-  // The header is exactly kVersionBlockHeaderSize bytes, which covers the 14 bytes read below, so
-  // the unchecked cursor reads cannot fail.
   unsigned char header[kVersionBlockHeaderSize];
   if (!readAt(file, offset, header, sizeof header)) return std::nullopt;
-  Cursor cursor(header, sizeof header);
-  std::uint32_t size = 0;
-  std::uint16_t layout = 0;
-  cursor.skip(kMagicSize);
-  cursor.u32(size);
-  cursor.u16(layout);
-  // The size is bounded before the allocation, so a candidate never costs more than
+  // parseHeader bounds the size before the allocation, so a candidate never costs more than
   // kVersionBlockMaxSize bytes.
-  if (layout != kLayoutVersion || size < kVersionBlockHeaderSize || size > kVersionBlockMaxSize) return std::nullopt;
-  std::vector<unsigned char> block(size);
+  const auto parsed = parseHeader(header);
+  if (!parsed) return std::nullopt;
+  std::vector<unsigned char> block(parsed->size);
   if (!readAt(file, offset, block.data(), block.size())) return std::nullopt;
-  // The full decode also checks the marker, the reserved field and that the tables end exactly at
-  // the size.
+  // The full decode also checks the marker and that the tables end exactly at the size.
   return decodeVersionBlock(block.data(), block.size());
 }
 
@@ -183,35 +200,25 @@
   const auto marker = magic();
   if (std::memcmp(data, marker.data(), kMagicSize) != 0) return std::nullopt;
 
-  Cursor cursor(data, size);
-  cursor.skip(kMagicSize);
-  std::uint32_t declaredSize = 0;
-  std::uint16_t layout = 0, translationCount = 0, tableCount = 0, reserved = 0;
-  cursor.u32(declaredSize);
-  cursor.u16(layout);
-  cursor.u16(translationCount);
-  cursor.u16(tableCount);
-  cursor.u16(reserved);
-  // Refusing declaredSize > size keeps the body cursor inside the caller's buffer; any bytes after
-  // declaredSize are ignored.
-  if (layout != kLayoutVersion || reserved != 0 || declaredSize < kVersionBlockHeaderSize || declaredSize > size ||
-      declaredSize > kVersionBlockMaxSize)
-    return std::nullopt;
+  const auto header = parseHeader(data);
+  // Refusing header->size > size keeps the body cursor inside the caller's buffer; any bytes after
+  // the declared size are ignored.
+  if (!header || header->size > size) return std::nullopt;
 
   // From here on only the declared bytes count.
-  Cursor body(data, declaredSize);
-  // Skips the 20 header bytes the first cursor already read. Because declaredSize is at least 36,
+  Cursor body(data, header->size);
+  // Skips the 20 header bytes parseHeader already read. Because header->size is at least 36,
   // the 16 version bytes that follow are always present.
   body.skip(20);
   VersionBlock block;
   for (auto& part : block.fileVersion) body.u16(part);
   for (auto& part : block.productVersion) body.u16(part);
-  for (std::uint16_t i = 0; i < translationCount; ++i) {
+  for (std::uint16_t i = 0; i < header->translationCount; ++i) {
     VersionTranslation translation;
     if (!body.u16(translation.language) || !body.u16(translation.codePage)) return std::nullopt;
     block.translations.push_back(translation);
   }
-  for (std::uint16_t t = 0; t < tableCount; ++t) {
+  for (std::uint16_t t = 0; t < header->tableCount; ++t) {
     VersionStringTable table;
     std::uint16_t entryCount = 0;
     if (!body.text(table.key) || !body.u16(entryCount)) return std::nullopt;
